Several dialog functions of the Qt interaction sink spell out the same knowledge more than once. The message box code mixes icon choice, button choice and running the box, and it repeats the same button and result pairs across its styles. The file dialog builds a filter's display text in one place and rebuilds its beginning by hand in another. The print and page setup dialogs have identical bodies, and the popup menu repeats the parent widget check. Please state each of these facts once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The message box function is the busiest of the places I want to simplify. It starts with a mutable icon variable and a switch over the box's kind, then constructs the QMessageBox, then declares a local struct and fills a vector through a chain of style tests, and after that it still has to add the buttons, run the box and translate the click. The choice of icon and the choice of buttons are pure mappings from one value to another, yet they sit in the middle of code that talks to Qt.

The button chain also repeats itself. The pair of QMessageBox::Cancel and RET_CANCEL is written three times, and the pairs for Ok, Yes and No are each written twice. Nothing ties these copies together. If one copy of the Cancel pair got a wrong result, that style would answer differently from the others, and the compiler would accept it because every result is a plain short.

The file dialog has a quieter form of the same problem. It builds each filter's Qt text from the name, an opening bracket, the patterns and a closing bracket. After the dialog is accepted, it recognises the chosen filter by testing whether the selected text starts with the name followed by a space and a bracket. These two expressions must agree, but they are written separately. If someone changed the display format in the first place alone, the match would silently fail and the current filter would no longer be updated.

The print dialog and the printer setup dialog are plain copies of each other. Both construct a Qt dialog from the address of the printer's QPrinter and the parent widget, and both return whether exec gave QDialog::Accepted. The sole difference is the Qt class, QPrintDialog in one and QPageSetupDialog in the other. The popup menu, for its part, checks the parent and its widget by hand, although ParentWidget already answers exactly that question. Finally, namespace qk is closed and immediately reopened twice between these functions, which serves no purpose and suggests a division that does not exist.

For the message box I give the two mappings their own functions beside ParentWidget in the unnamed namespace. IconFor takes a MessBoxKind and returns the icon directly from each case, so there is no variable to initialise and overwrite. MessBoxKind::Message keeps its explicit case with a break and falls through to NoIcon after the switch. I leave out a default label on purpose, because then a compiler that warns about unhandled enumerators can still point at this switch when a new kind appears.

ButtonsFor names each of the five button and result pairs once and then returns the set for the style. The order of the tests matters and I keep it: WB_OK, WB_OK_CANCEL, WB_YES_NO, WB_YES_NO_CANCEL, and otherwise Retry and Cancel. With early returns, the rule that the first matching flag wins is easy to see. I move the comment that explains this rule to the function, since that is where a reader will now need it.

I considered handing Qt a set of StandardButtons flags and translating the clicked button through a second switch. That would be shorter at the call, but it would change how the buttons are added and it would split the pair of button and result again. The current vector serves both the default button and the translation of the click, so keeping it is the smaller and safer step. The local struct does have to move out of the function, because ButtonsFor returns a vector of it, and I call it ButtonResult since Pair says too little at that scope.

A concrete style shows that the result is the same. WB_YES_NO_CANCEL is 0x00800000, and for it the present chain skips the first three tests and yields Yes with RET_YES, No with RET_NO and Cancel with RET_CANCEL. ButtonsFor fails the same three tests and returns the same three pairs in the same order. If a caller combines WB_OK and WB_YES_NO, which is 0x00500000, the present code stops at WB_OK and shows a single OK button, and the new code returns at that same test.

For the filters I make the beginning of the text a function of its own, FilterPrefix, and let FilterEntry build the full text on top of it. The match after the dialog then calls FilterPrefix as well, so the format of the beginning exists once. Comparing the selected text with the whole entry would look even simpler, but it would be a different test: two filters with the same name and different patterns are both matched by the prefix today, and the last one wins. I do not want to alter that here, and the result could also depend on how Qt hands the filter text back.

Take a filter named "Text" with the wildcard "*.txt;*.log". At present the semicolon is replaced by a space and the entry becomes "Text (*.txt *.log)", and the later test looks for text that starts with "Text (". Under the new code FilterPrefix gives "Text (", and FilterEntry appends "*.txt *.log" and the closing bracket, so the entry is identical. The test on the selected filter uses the very same prefix, so "Text" is set as the current filter exactly as before. An empty wildcard gives "Text ()" in both versions.

For the two printer dialogs I use one function template, RunPrinterDialog, with the Qt dialog class as its explicit argument and the platform dialog deduced. PrintDialog and PrinterSetupDialog have no common base class, but both offer GetPrinter and GetParent, so a template fits without touching their declarations. The alternative is a plain function that takes the printer and the parent, but then each caller would have to fetch both values again, which is half of what is duplicated. The remark that accepted settings stay in the printer is true for both dialogs, because both work on the printer's own QPrinter, so it belongs on the shared function.

In the popup menu, ParentWidget returns null both for a null window and for a window without a Qt widget. Testing its result therefore covers the same two cases as the present condition. With a widget, the point is mapped through mapToGlobal; without one, a point such as (10, 20) is passed on as a screen position unchanged. The one difference is that GetQWidget is called once instead of twice, and it is a simple accessor without side effects.

No caller notices any of this. The helpers have internal linkage, the signatures of the sink's member functions stay as they are, and no new header is needed, because the helpers use the same types and constants that the functions already use. Merging the reopened namespace blocks has no effect on the meaning of the code, since all of them name the same namespace.

Tests should pin down the results that callers can see rather than the helpers. For message boxes, that means the set of buttons for each style, the answer for each click, and a style that carries two button flags. For file dialogs, it means that an accepted dialog sets the current filter back to the platform name, including a filter with several patterns. Because these functions wait for the user, such a test has to act on the active modal widget from a timer. Cases like these should pass on the present code as well as on the new code, which makes them a fair check that the behaviour has not moved.

@@ -43,6 +43,66 @@
 {
     return w ? w->GetQWidget() : nullptr;
 }
+
+// A button of a message box and the result that a click on it gives.
+struct ButtonResult {
+    QMessageBox::StandardButton button;
+    short result;
+};
+
+// A plain message has no icon.
+QMessageBox::Icon IconFor(MessBoxKind kind)
+{
+    switch (kind) {
+    case MessBoxKind::Error: return QMessageBox::Critical;
+    case MessBoxKind::Info: return QMessageBox::Information;
+    case MessBoxKind::Warning: return QMessageBox::Warning;
+    case MessBoxKind::Query: return QMessageBox::Question;
+    case MessBoxKind::Message: break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Only the first matching flag counts, in the order OK, OK/Cancel, Yes/No, Yes/No/Cancel. A
+// style with none of these flags gets Retry and Cancel.
+std::vector<ButtonResult> ButtonsFor(WinBits s)
+{
+    const ButtonResult ok{QMessageBox::Ok, RET_OK};
+    const ButtonResult cancel{QMessageBox::Cancel, RET_CANCEL};
+    const ButtonResult yes{QMessageBox::Yes, RET_YES};
+    const ButtonResult no{QMessageBox::No, RET_NO};
+    const ButtonResult retry{QMessageBox::Retry, RET_RETRY};
+    if (s & WB_OK)
+        return {ok};
+    if (s & WB_OK_CANCEL)
+        return {ok, cancel};
+    if (s & WB_YES_NO)
+        return {yes, no};
+    if (s & WB_YES_NO_CANCEL)
+        return {yes, no, cancel};
+    return {retry, cancel};
+}
+
+// The start of a filter's Qt text, up to its patterns. A filter named "Text" gives "Text (".
+QString FilterPrefix(const FileDialog::Filter& f)
+{
+    return QString::fromStdString(f.name) + " (";
+}
+
+// Qt separates a filter's patterns with spaces. A filter named "Text" with "*.txt;*.log"
+// becomes "Text (*.txt *.log)".
+QString FilterEntry(const FileDialog::Filter& f)
+{
+    return FilterPrefix(f) + QString::fromStdString(f.wildcard).replace(';', ' ') + ")";
+}
+
+// Runs the Qt dialog class QtDialog for a platform dialog about a printer. It works on the
+// printer's own QPrinter, so accepted settings stay in the printer.
+template <class QtDialog, class PlatformDialog> bool RunPrinterDialog(PlatformDialog& dlg)
+{
+    QtDialog qd(&dlg.GetPrinter()->GetQPrinter(), ParentWidget(dlg.GetParent()));
+    return qd.exec() == QDialog::Accepted;
+}
 } // namespace
 
 // The base versions of these four calls show nothing and report no choice: no menu entry, no drag
@@ -95,39 +155,12 @@
 
 short QtInteractionSink::ExecuteMessBox(MessBox& box)
 {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    switch (box.GetKind()) {
-    case MessBoxKind::Error: icon = QMessageBox::Critical; break;
-    case MessBoxKind::Info: icon = QMessageBox::Information; break;
-    case MessBoxKind::Warning: icon = QMessageBox::Warning; break;
-    case MessBoxKind::Query: icon = QMessageBox::Question; break;
-    case MessBoxKind::Message: break;
-    }
-    QMessageBox mb(icon, QString::fromStdString(box.GetTitle()),
+    QMessageBox mb(IconFor(box.GetKind()), QString::fromStdString(box.GetTitle()),
                    QString::fromStdString(box.GetMessText()), QMessageBox::NoButton,
                    ParentWidget(box.GetParent()));
-    struct Pair {
-        QMessageBox::StandardButton button;
-        short result;
-    };
-    std::vector<Pair> buttons;
-    // Only the first matching flag counts, in the order OK, OK/Cancel, Yes/No, Yes/No/Cancel. A
-    // style with none of these flags gets Retry and Cancel.
-    const WinBits s = box.GetStyle();
-    if (s & WB_OK)
-        buttons = {{QMessageBox::Ok, RET_OK}};
-    else if (s & WB_OK_CANCEL)
-        buttons = {{QMessageBox::Ok, RET_OK}, {QMessageBox::Cancel, RET_CANCEL}};
-    else if (s & WB_YES_NO)
-        buttons = {{QMessageBox::Yes, RET_YES}, {QMessageBox::No, RET_NO}};
-    else if (s & WB_YES_NO_CANCEL)
-        buttons = {{QMessageBox::Yes, RET_YES},
-                   {QMessageBox::No, RET_NO},
-                   {QMessageBox::Cancel, RET_CANCEL}};
-    else
-        buttons = {{QMessageBox::Retry, RET_RETRY}, {QMessageBox::Cancel, RET_CANCEL}};
+    const std::vector<ButtonResult> buttons = ButtonsFor(box.GetStyle());
     // The button whose result equals the box's default result becomes the default button.
-    for (const Pair& p : buttons) {
+    for (const ButtonResult& p : buttons) {
         QPushButton* b = mb.addButton(p.button);
         if (p.result == box.GetDefaultResult())
             mb.setDefaultButton(b);
@@ -135,7 +168,7 @@
     // exec returns the standard button that was pressed. A value that matches none of the added
     // buttons gives RET_CANCEL.
     const int clicked = mb.exec();
-    for (const Pair& p : buttons)
+    for (const ButtonResult& p : buttons)
         if (p.button == clicked)
             return p.result;
     return RET_CANCEL;
@@ -158,10 +191,7 @@
     QStringList filters;
     QString current;
     for (const auto& f : dlg.GetFilters()) {
-        // Qt separates a filter's patterns with spaces. A filter named "Text" with "*.txt;*.log"
-        // becomes "Text (*.txt *.log)".
-        QString wild = QString::fromStdString(f.wildcard).replace(';', ' ');
-        QString entry = QString::fromStdString(f.name) + " (" + wild + ")";
+        const QString entry = FilterEntry(f);
         filters << entry;
         if (f.name == dlg.GetCurFilter())
             current = entry;
@@ -185,21 +215,15 @@
     // The chosen filter is matched back to a platform filter by its "name (" prefix. If two
     // filters share a name, the last one wins.
     for (const auto& f : dlg.GetFilters())
-        if (chosen.startsWith(QString::fromStdString(f.name) + " ("))
+        if (chosen.startsWith(FilterPrefix(f)))
             dlg.SetCurFilter(f.name);
     return true;
 }
 
 bool QtInteractionSink::ExecutePrintDialog(PrintDialog& dlg)
 {
-    // The dialog works on the printer's own QPrinter, so accepted settings stay in the printer.
-    QPrintDialog pd(&dlg.GetPrinter()->GetQPrinter(), ParentWidget(dlg.GetParent()));
-    return pd.exec() == QDialog::Accepted;
-}
-
-} // namespace qk
-
-namespace qk {
+    return RunPrinterDialog<QPrintDialog>(dlg);
+}
 
 uint16_t QtInteractionSink::ExecutePopupMenu(PopupMenu& menu, Window* parent, Point posPixel)
 {
@@ -209,8 +233,8 @@
     // posPixel is relative to the parent's widget and is mapped to screen coordinates. Without a
     // parent widget it is used as a screen position as it is.
     QPoint at(int(posPixel.x), int(posPixel.y));
-    if (parent && parent->GetQWidget())
-        at = parent->GetQWidget()->mapToGlobal(at);
+    if (const QWidget* w = ParentWidget(parent))
+        at = w->mapToGlobal(at);
     QAction* chosen = m->exec(at);
     // A menu entry's id is stored as its action's data. A dismissed menu gives 0.
     return chosen ? uint16_t(chosen->data().toUInt()) : 0;
@@ -223,14 +247,9 @@
     return DragServer::FromQt(drag.exec(DragServer::ToQt(allowedActions)));
 }
 
-} // namespace qk
-
-namespace qk {
-
 bool QtInteractionSink::ExecutePrinterSetupDialog(PrinterSetupDialog& dlg)
 {
-    QPageSetupDialog pd(&dlg.GetPrinter()->GetQPrinter(), ParentWidget(dlg.GetParent()));
-    return pd.exec() == QDialog::Accepted;
+    return RunPrinterDialog<QPageSetupDialog>(dlg);
 }
 
 bool QtInteractionSink::ExecuteFontDialog(FontDialog& dlg)
